The config commands offer no way to duplicate a node. Anyone who wants a second alias like an existing one has to look up its parameters and type them all again for `config add`, which creates one node per call, so a parameter is easily forgotten.

Please add `config copy NODE NEW [NAME=VALUE...]`. It should copy a node and everything below it to a new path in one save, and the optional pairs should give the copies other values. It should refuse an existing target, a missing source or an unknown parameter name before anything is changed. `config add`, `config set` and `config delete` should keep behaving as they do.

The scripting commands can create a node, change a parameter and delete a subtree, but they cannot start from something that exists. `add` takes one path and a list of NAME=VALUE pairs, and it builds exactly one node from them. To get an alias like DEMO under the name TEST, a user has to know every parameter of `\DATABASES\DEMO\DB INFO` and repeat it, although usually only PATH differs. If the source has several nodes below it, that means one call and one save for each.

The store makes copying straightforward. It is a flat list of entries, each with its full node path, a name and a value, and the entries of one node are consecutive. Copying a subtree therefore means picking the entries whose path is the source or lies below it, replacing the leading part of the path, and inserting the result as new nodes in the `CES_ADDED` state, as `add` does.

The subtree test already exists inside `remove`: the entry's path either equals the node or starts with the node plus a backslash. The backslash matters, because it keeps `\DATABASES\DEMO2\DB INFO` out of a copy of `\DATABASES\DEMO`. I move that test into `inSubtree` and put the search loop into `subtreeExists`, which `remove` then calls. `remove` gives the same answer for every input, and copy and delete cannot drift apart in what they count as "below".

`add` mixes three jobs: checking the node path, parsing the pairs and placing the node. Copying needs the last two, so they become `parsePair` and `insertNode`. The parsing condition and its message stay as they are: the name must be non-empty and shorter than `kParamLen`, and the value shorter than `kValueSlot`. The placement rule also stays, with driver nodes before the aliases and everything else at the end. `add` still parses all pairs before it touches the store.

`insertNode` seeks before every node instead of once for the whole copy. For a driver subtree, `SeekBeforeAliases` should then position behind the nodes just inserted, since those also stand before the first alias. The copies therefore keep the order of their source, and I need no assumption about where an insert leaves the cursor.

The optional pairs are what make the command useful for aliases, because a second alias for the same directory is seldom wanted. A pair changes a parameter that the source already has, so it resembles `set` more than `add`. `set` accepts a language driver by its description and stores its name. If copy stored the description as typed, the same text would work in one command and leave a wrong value in the other. I therefore move that translation out of `set` into `storedValue` and use it in both. `set` keeps its message, its exit code and the order of its checks. `add` does not translate today, and I leave that alone.

Take `config copy '\DATABASES\DEMO' '\DATABASES\TEST' PATH=/test`, where DEMO has one node `DB INFO` with TYPE=STANDARD and PATH=/daten. Today there is no such command, and the nearest equivalent is an `add` that repeats TYPE by hand. With the new code the source is 15 characters long, so the rest of the entry's path is `\DB INFO` and the new path is `\DATABASES\TEST\DB INFO`. TYPE is copied as STANDARD, PATH becomes /test, and the DEMO entries are not touched. The comparison is case-blind only for ASCII letters, so a source typed in lower case has the same length and is cut at the same position.

One name can occur in several copied nodes. I apply a pair to each copied node that has the parameter and say so in the help text. The alternative would be a syntax that names the node inside the pair, which is a lot of notation for a rare case, and `config set` can still adjust a single node afterwards. If the same name is given twice, the last value wins. A name that occurs in none of the copied nodes is an error, with the same wording `set` uses for a missing parameter, because it is almost certainly a typing mistake.

Both paths must begin with a backslash and must not end with one. An empty source would make the prefix a single backslash and match every node in the configuration. A target ending in a backslash would give paths with a doubled separator such as `\DATABASES\TEST\\DB INFO`. Both are refused as usage errors before the store is searched. A bare `\` is refused by the same condition.

Path length has to be checked on the result, not on the target alone. A node path holds at most 127 characters. A target of 119 characters plus the 8 of `\DB INFO` gives 127 and is accepted, while a target of 120 gives 128 and is refused with the message that `add` already uses for long paths. Since this happens while the copies are gathered, no part of the subtree has been inserted by then.

The target counts as existing when anything stands at or below it, so I use `subtreeExists` there and not the exact-node check of `add`. `\DATABASES\TEST` usually has no parameters of its own, only those in `DB INFO`, and an exact check would probably miss it and mix the copy into an existing alias. Copying a node onto itself or onto one of its ancestors is refused by the same test. Copying below the source is allowed and finishes, because all copies are gathered in a vector before the first insert.

I considered a rename as well, since it is a copy followed by a delete. `SaveConfig` goes on writing later nodes after the engine has refused one, so a single save could fail to add the new node and still remove the old one. With copy as its own command, the user can check the result and then run `config delete`. The source survives whatever the save answers.

Tests should run against a private file through `--file`. A plain copy should yield the same names and values under the new path and leave the source as it was, and a second copy to the same target should fail. Further cases are a pair that changes PATH, a pair with an unknown name, a missing source, a path with a trailing backslash, and the 127 and 128 character limits. A source with two nodes below it would confirm that the whole subtree arrives and that a pair reaches both nodes if both have the parameter.

Because `add`, `set` and `remove` now go through shared helpers, their existing behaviour needs a check too. The cases worth pinning are a malformed pair in `add`, an unknown language driver in `set`, and a delete of a parent node that has no parameters itself. It also has to be checked against the real engine that adding a node creates its missing parents for a copied driver subtree; for aliases, `add` already relies on this when it is given a path such as `\DATABASES\DEMO\DB INFO`.

@@ -5,6 +5,8 @@
 //   config get NODE PARAM                 the value of one parameter
 //   config set NODE PARAM VALUE           changes a parameter that exists
 //   config add NODE NAME=VALUE...         a new node with its parameters
+//   config copy NODE NEW [NAME=VALUE...]  a node and everything below it under
+//                                         a new path, the named values changed
 //   config delete NODE                    a node and everything below it
 //   config merge SOURCE                   the parameters of SOURCE copied in
 //
@@ -130,16 +132,21 @@
   return {};
 }
 
+// The value as the store keeps it: a language driver by its name, anything
+// else as given. False, the reason printed, when there is no such driver.
+bool storedValue(const std::string &param, const std::string &given, std::string *value) {
+  *value = given;
+  if (!SameText(param.c_str(), "LANGDRIVER")) return true;
+  *value = langDriverName(given);
+  if (!value->empty()) return true;
+  std::fprintf(stderr, "Einen Sprachtreiber \"%s\" gibt es nicht (cvhost ld list nennt sie).\n",
+               cvToUtf8(given).c_str());
+  return false;
+}
+
 int set(Session &s, const std::string &node, const std::string &param, const std::string &given) {
-  std::string value = given;
-  if (SameText(param.c_str(), "LANGDRIVER")) {
-    value = langDriverName(given);
-    if (value.empty()) {
-      std::fprintf(stderr, "Einen Sprachtreiber \"%s\" gibt es nicht (cvhost ld list nennt sie).\n",
-                   cvToUtf8(given).c_str());
-      return CV_EXIT_FAILURE;
-    }
-  }
+  std::string value;
+  if (!storedValue(param, given, &value)) return CV_EXIT_FAILURE;
   char old[kValueLen] = {};
   if (GetParamValue(node.c_str(), param.c_str(), old) != 0) {
     std::fprintf(stderr, "%s hat keinen Parameter %s.\n", cvToUtf8(node).c_str(), cvToUtf8(param).c_str());
@@ -151,6 +158,41 @@
   }
   if (SetParamValue(node.c_str(), param.c_str(), value.c_str()) != 0) return CV_EXIT_OK; /* unchanged */
   return s.save();
+}
+
+struct NamedValue {
+  std::string name, value; /* ANSI */
+};
+
+// NAME=VALUE as the user typed it; false, the reason printed, when it is none.
+bool parsePair(const std::string &text, NamedValue *out) {
+  const std::string p = cvToAnsi(text);
+  const size_t eq = p.find('=');
+  if (eq == 0 || eq == std::string::npos || eq >= kParamLen || p.size() - eq - 1 >= kValueSlot) {
+    std::fprintf(stderr, "NAME=WERT erwartet: %s\n", text.c_str());
+    return false;
+  }
+  out->name = p.substr(0, eq);
+  out->value = p.substr(eq + 1);
+  return true;
+}
+
+// A new node in the store; names and values fit their slots.
+void insertNode(const std::string &node, const std::vector<NamedValue> &params) {
+  std::vector<FLDDESC> descs(params.size());
+  std::vector<char> values(params.size() * kValueSlot, 0);
+  for (size_t i = 0; i < params.size(); ++i) {
+    std::memcpy(descs[i].name, params[i].name.data(), params[i].name.size());
+    std::memcpy(values.data() + i * kValueSlot, params[i].value.data(), params[i].value.size());
+  }
+  /* Driver nodes stand before the aliases, everything else at the end. */
+  const bool driver = StartsWithText(node.c_str(), "\\DRIVERS\\");
+  if (driver)
+    SeekBeforeAliases();
+  else
+    SeekLastEntry();
+  auto insert = driver ? InsertNodeParams : AppendNodeParams;
+  insert(node.c_str(), static_cast<unsigned>(params.size()), descs.data(), values.data(), CES_ADDED);
 }
 
 int add(Session &s, const std::string &node, const std::vector<std::string> &pairs) {
@@ -162,33 +204,76 @@
     std::fprintf(stderr, "Den Knoten %s gibt es schon.\n", cvToUtf8(node).c_str());
     return CV_EXIT_FAILURE;
   }
-  std::vector<FLDDESC> descs(pairs.size());
-  std::vector<char> values(pairs.size() * kValueSlot, 0);
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    std::string p = cvToAnsi(pairs[i]);
-    size_t eq = p.find('=');
-    if (eq == 0 || eq == std::string::npos || eq >= kParamLen || p.size() - eq - 1 >= kValueSlot) {
-      std::fprintf(stderr, "NAME=WERT erwartet: %s\n", pairs[i].c_str());
+  std::vector<NamedValue> params(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!parsePair(pairs[i], &params[i])) return CV_EXIT_USAGE;
+  insertNode(node, params);
+  return s.save();
+}
+
+// Whether the entry belongs to the node or to one below it.
+bool inSubtree(const ConfigEntry *e, const std::string &node) {
+  return StartsWithText(e->node, (node + "\\").c_str()) || SameText(e->node, node.c_str());
+}
+
+bool subtreeExists(const std::string &node) {
+  for (ConfigEntry *e = TheStore().head ? TheStore().head->next : nullptr; e; e = e->next)
+    if (inSubtree(e, node)) return true;
+  return false;
+}
+
+int copyNode(Session &s, const std::string &source, const std::string &target,
+             const std::vector<std::string> &pairs) {
+  for (const std::string *n : {&source, &target})
+    if (n->empty() || n->front() != '\\' || n->back() == '\\') {
+      std::fprintf(stderr, "Ein Knoten beginnt mit \\ und endet nicht damit: %s\n", cvToUtf8(*n).c_str());
       return CV_EXIT_USAGE;
     }
-    std::memcpy(descs[i].name, p.data(), eq);
-    std::memcpy(values.data() + i * kValueSlot, p.data() + eq + 1, p.size() - eq - 1);
-  }
-  /* Driver nodes stand before the aliases, everything else at the end. */
-  if (StartsWithText(node.c_str(), "\\DRIVERS\\"))
-    SeekBeforeAliases();
-  else
-    SeekLastEntry();
-  auto add = StartsWithText(node.c_str(), "\\DRIVERS\\") ? InsertNodeParams : AppendNodeParams;
-  add(node.c_str(), static_cast<unsigned>(pairs.size()), descs.data(), values.data(), CES_ADDED);
+  std::vector<NamedValue> changes(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!parsePair(pairs[i], &changes[i])) return CV_EXIT_USAGE;
+    const std::string given = changes[i].value;
+    if (!storedValue(changes[i].name, given, &changes[i].value)) return CV_EXIT_FAILURE;
+  }
+  if (!subtreeExists(source)) {
+    std::fprintf(stderr, "Den Knoten %s gibt es nicht.\n", cvToUtf8(source).c_str());
+    return CV_EXIT_FAILURE;
+  }
+  if (subtreeExists(target)) {
+    std::fprintf(stderr, "Den Knoten %s gibt es schon.\n", cvToUtf8(target).c_str());
+    return CV_EXIT_FAILURE;
+  }
+  /* All copies are gathered and checked before the store changes. */
+  std::vector<std::pair<std::string, std::vector<NamedValue>>> nodes;
+  std::vector<bool> used(changes.size());
+  for (ConfigEntry *e = TheStore().head ? TheStore().head->next : nullptr; e; e = e->next) {
+    if (!inSubtree(e, source)) continue;
+    const std::string path = target + (e->node + source.size());
+    if (path.size() >= kNodeLen) {
+      std::fprintf(stderr, "Ein Knoten beginnt mit \\ und hat höchstens %zu Zeichen.\n", kNodeLen - 1);
+      return CV_EXIT_USAGE;
+    }
+    if (nodes.empty() || nodes.back().first != path) nodes.push_back({path, {}});
+    NamedValue p{e->name, std::string(e->value, strnlen(e->value, kValueSlot - 1))};
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (SameText(changes[i].name.c_str(), e->name)) {
+        p.value = changes[i].value;
+        used[i] = true;
+      }
+    nodes.back().second.push_back(p);
+  }
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (!used[i]) {
+      std::fprintf(stderr, "%s hat keinen Parameter %s.\n", cvToUtf8(source).c_str(),
+                   cvToUtf8(changes[i].name).c_str());
+      return CV_EXIT_FAILURE;
+    }
+  for (const auto &n : nodes) insertNode(n.first, n.second);
   return s.save();
 }
 
 int remove(Session &s, const std::string &node) {
-  bool found = false;
-  for (ConfigEntry *e = TheStore().head ? TheStore().head->next : nullptr; e && !found; e = e->next)
-    found = StartsWithText(e->node, (node + "\\").c_str()) || SameText(e->node, node.c_str());
-  if (!found) {
+  if (!subtreeExists(node)) {
     std::fprintf(stderr, "Den Knoten %s gibt es nicht.\n", cvToUtf8(node).c_str());
     return CV_EXIT_FAILURE;
   }
@@ -245,6 +330,12 @@
 int runAdd(CvHost &host, const CvArgs &args) {
   std::vector<std::string> pairs(args.operands().begin() + 1, args.operands().end());
   return withStore(host, args, [&](Session &s) { return add(s, cvToAnsi(args.operand(0)), pairs); });
+}
+int runCopy(CvHost &host, const CvArgs &args) {
+  std::vector<std::string> pairs(args.operands().begin() + 2, args.operands().end());
+  return withStore(host, args, [&](Session &s) {
+    return copyNode(s, cvToAnsi(args.operand(0)), cvToAnsi(args.operand(1)), pairs);
+  });
 }
 int runDelete(CvHost &host, const CvArgs &args) {
   return withStore(host, args, [&](Session &s) { return remove(s, cvToAnsi(args.operand(0))); });
@@ -328,6 +419,10 @@
 CV_HOST_COMMAND_SPEC(
     "config add", "einen neuen Knoten mit seinen Parametern anlegen", runAdd,
     {.operands = "KNOTEN NAME=WERT...", .min = 2, .max = CV_ANY, .options = configOptions()});
+CV_HOST_COMMAND_SPEC(
+    "config copy", "einen Knoten mit allem darunter unter neuem Namen anlegen", runCopy,
+    {.operands = "KNOTEN NEU [NAME=WERT...]", .min = 2, .max = CV_ANY, .options = configOptions(),
+     .details = "NAME=WERT ändert den Parameter in jedem kopierten Knoten, der ihn hat."});
 CV_HOST_COMMAND_SPEC("config delete", "einen Knoten mit allem darunter löschen", runDelete,
                      {.operands = "KNOTEN", .min = 1, .max = 1, .options = configOptions()});
 CV_DEMO_STEP(
